When a board imports successfully but its drawing takes too long or runs out of memory, the preview shows a bare message: the package's name and its layers are blank, although the import had already produced them. A board that imports but cannot be rendered does keep its name and layers next to its message. Wanted: once the import has succeeded, the preview carries the board's name and layers for a drawing given up on time or ended by the memory cap too, with the messages unchanged. The user can then still tell which board it is and what it contains.

PreviewUnderWay::get() fills picture.title and picture.layers in one branch only, the one where done holds a package. Both other ways in which a good import can end without a picture go past that branch. If drawing->get() returns an absent value, the message becomes tooLong and nothing else is set. If it throws std::bad_alloc, the handler sets tooMuchMemory and returns at once. In both cases title and layers are still the empty strings they were constructed with.

The cause is that the name and the layers travel only inside ImportedAndDrawn, and importAndDraw returns that value after the drawing. The import is the first half of the function and the rendering is the second half. When the second half is given up or throws, the result of the first half never reaches the caller. Yet the name and the layer types are complete as soon as importAny has returned.

So the name and the layers need a way out of the working thread that does not depend on the return value. I want a small shared object, BoardHeading, that the worker writes to directly after a successful import and that get() reads once the work has ended or been given up. Work holds it through a shared_ptr, and the lambda passed to WorkWithinCpuTime captures a second reference to it.

The shared ownership is not optional. Work that was given up goes on unobserved, so its thread may still be in importAndDraw after the PreviewUnderWay object is destroyed. A plain reference to a member of Work would dangle at that point. For the same reason the two strings need a mutex: after a timeout nothing synchronises the worker with get(), and a slow import may finish in the very moment get() collects the heading. Whichever side comes first, get() sees either both strings or neither, because leave() sets the pair under one lock.

One alternative is to split the work into two WorkWithinCpuTime jobs, one for the import and one for the drawing. That would give each job its own processor time and wall limit, counted from its own start, so a board could take up to twice as long as today unless the remainder were computed by hand. It would also need something to start the second job when the first one ends, while PreviewUnderWay promises that everything begins in its constructor. Handing over two strings leaves the limits exactly as they are.

Another alternative covers only the memory case: catch std::bad_alloc around the rendering inside importAndDraw and return the package with a flag. It does nothing for the timeout, where no value comes back at all. With the shared heading, both cases are served by the same line in get(), so I do not need a separate route for memory.

Memory deserves some care, because get() may now run when the process is at its cap, with the abandoned drawing still holding its share. I therefore have moveInto() move the strings into the picture instead of copying them. get() is meant to be called once, so emptying the heading is harmless. The strings themselves are built in the worker before the lock is taken, which keeps the locked section to a few moves. If building them hits the cap, the std::bad_alloc passes through drawing->get() and ends as tooMuchMemory with a blank heading, which is honest because there is nothing to show.

The call to leave() belongs after the try block around importAny, not inside it. That block turns any std::exception into importError, and a failure to build the layer text is not a failed import. The position also guarantees that a failed import leaves nothing behind: importAndDraw returns from the catch first, the heading stays empty, and get() still gives the notRecognized text with a blank title and blank layers.

Take a package named "amp" with two files, and assume their display names are "Top" and "Drill". Suppose its drawing exceeds the processor time. Under the present lines done is absent, so get() returns title "", layers "" and the tooLong message. With the heading, the worker has left "amp" and "Top · Drill" before the renderer starts, so get() returns those two strings together with the same tooLong message. If the drawing throws std::bad_alloc instead, the present result is again two empty strings with tooMuchMemory, and the new result is "amp" and "Top · Drill" with tooMuchMemory.

If the same board draws normally, title and layers are "amp" and "Top · Drill" before and after, since they come from the same name and the same layerNames function. If both render calls return nothing, the message is still cannotRender with both strings set. If the import itself is what takes too long, the heading is normally still empty and the result is what it is today. Work that never began because memory ran out also gives a blank heading with tooMuchMemory, and any other exception still passes out of get() as it does now.

In get() the handler for std::bad_alloc no longer returns early. It records the fact, and the heading is then moved into the picture in one place before the message is chosen. The assignments in the package branch go away, so there is a single source for both strings. Because importAndDraw now calls layerNames, that function has to stand above it, and its body does not change. The view already receives a title together with a message in the cannotRender case, so it probably needs nothing new, though that is worth a look on screen.

A test should pin down the ordinary results first: a good board keeps its name and its layers in package order, and an unrecognised file has both blank with its error text in the message. The two improved cases are harder to provoke, because the limits are the defaults of WorkWithinCpuTime and this class does not let a caller choose them. A board whose regions are slow to rasterise would exercise the timeout, and a test of it should check that title, layers and the tooLong message arrive together. Such a test has to end its process through endProcess, since the abandoned thread is still running.

@@ -3,11 +3,14 @@
  * then turns the outcome into a PreviewPicture. PreviewUnderWay begins the work as it is
  * constructed, and keeps any failure to begin in Work::notBegun. get() waits once and maps a
  * timeout, the memory cap, a failed import or a failed drawing to one of PreviewPicture's
- * messages. The package itself is handed to another thread to be freed.
+ * messages. The board's name and layers do not wait for the drawing: the working thread leaves them
+ * in a BoardHeading once the import has succeeded, so that a drawing given up or out of memory is
+ * still shown under them. The package itself is handed to another thread to be freed.
  */
 #include "PreviewPicture.hpp"
 
 #include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -27,7 +30,39 @@
     std::string importError;
 };
 
-ImportedAndDrawn importAndDraw(const std::filesystem::path& url) {
+// The board's name and layers, left by the working thread before it draws and collected by get().
+// Locked, since work that was given up still runs and may leave them while they are collected.
+class BoardHeading {
+public:
+    void leave(std::string title, std::string layers) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        title_ = std::move(title);
+        layers_ = std::move(layers);
+    }
+    // Gives both to `picture`, empty when no import has succeeded so far. They are moved, not copied:
+    // the process may be at its memory cap.
+    void moveInto(PreviewPicture& picture) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        picture.title = std::move(title_);
+        picture.layers = std::move(layers_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string title_;
+    std::string layers_;
+};
+
+std::string layerNames(const PCBPackage& package) {
+    std::string layers;
+    for (std::size_t i = 0; i < package.files.size(); ++i) {
+        if (i) layers += " \u00B7 ";
+        layers += package.files[i].layerType.displayName();
+    }
+    return layers;
+}
+
+ImportedAndDrawn importAndDraw(const std::filesystem::path& url, BoardHeading& heading) {
     ImportedAndDrawn out;
     try {
         // Any import failure ends here with the exception's text, leaving both package and image
@@ -37,20 +72,13 @@
         out.importError = e.what();
         return out;
     }
+    // Before the drawing, which may be given up or run out of memory.
+    heading.leave(out.package->name, layerNames(*out.package));
     SoftwareRenderer renderer;
     out.image = renderer.render(*out.package, SizePx{PreviewPicture::width, PreviewPicture::height}, std::nullopt, false);
     // A smaller picture is tried when the full-size one could not be made.
     if (!out.image) out.image = renderer.render(*out.package, SizePx{800, 600}, std::nullopt, false);
     return out;
-}
-
-std::string layerNames(const PCBPackage& package) {
-    std::string layers;
-    for (std::size_t i = 0; i < package.files.size(); ++i) {
-        if (i) layers += " \u00B7 ";
-        layers += package.files[i].layerType.displayName();
-    }
-    return layers;
 }
 
 void freeBeside(PCBPackage&& package) {
@@ -66,13 +94,15 @@
 } // namespace
 
 struct PreviewUnderWay::Work {
+    // Shared with the working thread, which may outlive this when it was given up.
+    std::shared_ptr<BoardHeading> heading = std::make_shared<BoardHeading>();
     std::optional<WorkWithinCpuTime<ImportedAndDrawn>> drawing;
     std::exception_ptr notBegun;  // why it could not be begun
 };
 
 PreviewUnderWay::PreviewUnderWay(const std::filesystem::path& url) : work_(std::make_unique<Work>()) {
     try {
-        work_->drawing.emplace([url] { return importAndDraw(url); });
+        work_->drawing.emplace([url, heading = work_->heading] { return importAndDraw(url, *heading); });
     } catch (...) {
         work_->notBegun = std::current_exception();
     }
@@ -85,23 +115,25 @@
 PreviewPicture PreviewUnderWay::get() {
     PreviewPicture picture;
     std::optional<ImportedAndDrawn> done;
+    bool outOfMemory = false;
     try {
         if (work_->notBegun) std::rethrow_exception(work_->notBegun);
         done = work_->drawing->get();
     } catch (const std::bad_alloc&) {
         // The process's memory cap, reached where neither the import nor the drawing ends on it.
+        outOfMemory = true;
+    }
+    // Whatever became of the drawing, an import that succeeded has left the name and the layers.
+    work_->heading->moveInto(picture);
+    if (outOfMemory) {
         picture.message = PreviewPicture::tooMuchMemory;
-        return picture;
-    }
-    if (!done) {
+    } else if (!done) {
         picture.message = PreviewPicture::tooLong;
     } else if (!done->package) {
         // notRecognized ends in a newline and an opening parenthesis, so an error text E becomes
         // the final line "(E)".
         picture.message = std::string(PreviewPicture::notRecognized) + done->importError + ")";
     } else {
-        picture.title = done->package->name;
-        picture.layers = layerNames(*done->package);
         picture.image = std::move(done->image);
         if (!picture.image) picture.message = PreviewPicture::cannotRender;
         freeBeside(std::move(*done->package));
